When the user cancels while formPayers is working through several payers, only the payer being formed hears of it. The batch then goes on to the next payer, and the interrupted one can be listed as having no data. Cancelling should stop the whole batch: payers already formed stay formed, the interrupted payer counts as not processed, and later payers are not started. Every payer should still appear in the result, with its name where it exists and a message saying why it was not processed. When payers are left over, a closing status should say how many were formed.

The loop in formPayers treats every payer alike. It adds an entry, reads the payer, builds a PayerReporter and a separate Tables, calls formPayer and sorts the outcome. Nowhere between two payers does it ask whether the user wants to stop. PayerReporter::cancelRequested hands the question to the inner reporter and forgets the answer, so the loop has no means of knowing that formPayer stopped because of a request to cancel.

What happens next depends on the reporter. If its answer stays true, every remaining payer gets its own Tables and probably stops at its first check. If the reporter clears the request once it has been answered, the remaining payers are formed although the user asked to stop. Neither is what somebody who cancels a long list expects.

There is a second problem in the sorting. A payer that is not done, shows no box and leaves a status starting with "Obrada prekinuta" becomes NoRows. That wording suits an interruption just as well as an absence of rows. I still have to check which status formPayer leaves when it is cancelled, but if it uses that prefix without a box, the summary says "nema podataka" about a payer that may well have rows. It also escapes anyRefused, which the command line consults after the batch.

PayerReporter is the right place to notice the request, because every question from formPayer about cancelling passes through it. I let it remember whether the inner reporter ever answered true and expose that as cancelSeen. It still returns the inner reporter's answer unchanged, so formPayer sees exactly what it sees today. Judging by the status text instead would repeat the ambiguity that causes the wrong NoRows.

The loop needs two sources for its own decision. After a payer has run, cancelSeen says whether the request was noticed during that run, which covers a reporter that clears it afterwards. Before the next payer, the loop also asks the run's reporter directly, which covers a request that arrives after formPayer's last check, or while a missing payer's box is open. Once either says yes, the batch stays cancelled and the reporter is not asked again by the loop.

I leave the first payer out of the direct question. A request made before any work starts is then answered inside formPayer, with whatever text it uses for that. This matters for a batch of one payer: it starts as it does now, and no additional status follows it. The only difference left for a single payer is that a cancelled one can no longer be sorted as NoRows.

Breaking out of the loop would be shorter, but the payers that were not reached would then vanish from the result. The header promises that the result names every payer with what became of it, and a user who cancels wants to see precisely which ones are still to do. I therefore let the loop run on and have it fill in an entry for each remaining payer without forming anything.

For such an entry the default outcome Refused is correct: payerOutcomeText gives "nije obrađen" for it, allFormed becomes false and anyRefused true. A new PayerOutcome value would be more specific, but it would need a change to the header and to whatever switches on the enum, and the message can carry the distinction. That message is "Obrada je prekinuta prije ovog poslodavca".

The name takes a little more care. A blank payerName is documented as meaning that there is no such payer, so a payer that was merely not reached must still have its name read. markNotStarted does this through readPayer. When nothing is found, it uses missingPayerText, which is the same message the entry would have had in a batch that was not cancelled, only without the box.

readPayer opens POS in the normal way, which can show a message on failure. After a cancel that could mean one box for each remaining payer, the opposite of stopping. TableAccess::open already accepts a silent argument, so readPayer gets a parameter for it that defaults to false. The ordinary path keeps its messages, and only the entries of payers that were not started are read silently. A failed open there ends in the missing payer text, just as a failed open does in the ordinary path.

Take payers 3, 7 and 12, all present in the table, with the request noticed while 7 is being formed, and suppose formPayer leaves the status "Obrada prekinuta" and no box. Today 3 is Formed, 7 is NoRows with "Obrada prekinuta" as its message, and 12 is started. With the new behaviour 3 is still Formed, 7 is Refused with the same message, and 12 is Refused with its name and the text about being interrupted before its turn. The last status then reads "Obrada prekinuta, obrađeno poslodavaca 1 od 3".

That closing status goes to the run's reporter, not to a PayerReporter, because it describes the batch and must not end up as some payer's message. It is sent only when at least one payer was not started. If the request comes during the last payer, nothing is left over and that payer's own status remains the last one. A payer that finishes in spite of a request is still Formed, because the done check comes first, and its file is counted.

Without a cancel request, outcomes, messages and statuses do not change. The one visible difference is that the reporter is asked once more before each payer after the first. The switch to CollectiveJob::AddToFile is untouched as well, so a collective list holds the payers formed before the stop, and the user can form the remaining ones later by adding to it.

A test should use a reporter that answers true once during the second of three payers and false afterwards. It should pin down that the third payer is not formed, that its entry has a name and the new message, that the second is Refused, and that the closing status counts one of three. A second case with a missing number after the stop should show missingPayerText in the entry and no box for it. A third, with one payer and a request from the start, should confirm that no closing status appears.

@@ -6,6 +6,10 @@
  * Formed, NoRows or Refused and to pick its message. A single copied FormingRequest carries the
  * collective job from one payer to the next, while the payer and sequence number are set again for
  * each payer.
+ *
+ * A request to cancel stops the whole batch. The payer being formed is stopped by formPayer itself,
+ * and the wrapper remembers that the request was seen. The payers after it are not started, but
+ * they still get an entry in the result, and a last status tells how many payers were formed.
  */
 #include "submission/forming_batch.h"
 
@@ -40,16 +44,25 @@
     void progress(std::uint64_t done, std::uint64_t total) override {
         inner_.progress(done, total);
     }
-    bool cancelRequested() override { return inner_.cancelRequested(); }
+    bool cancelRequested() override {
+        const bool requested = inner_.cancelRequested();
+        if (requested) cancelSeen_ = true;
+        return requested;
+    }
     void endProgram() override { inner_.endProgram(); }
 
     const std::string& lastBox() const { return lastBox_; }
     const std::string& lastStatus() const { return lastStatus_; }
+    // Whether the payer's run was ever told that the user wants to stop.
+    bool cancelSeen() const { return cancelSeen_; }
 
   private:
     Reporter& inner_;
+    // Never reset, since the inner reporter may forget the request once it has answered it.
+    bool cancelSeen_ = false;
     // Stays empty while no box is shown, and formPayers relies on that. An empty box together with
-    // a status starting "Obrada prekinuta" is taken as a payer without rows.
+    // a status starting "Obrada prekinuta" is taken as a payer without rows, unless a request to
+    // cancel was seen.
     std::string lastBox_;
     std::string lastStatus_;
 };
@@ -77,10 +90,10 @@
     return out;
 }
 
-// The payer, or nothing when it is not in TBPOSLOD.
-std::optional<Payer> readPayer(Tables& tables, int number) {
+// The payer, or nothing when it is not in TBPOSLOD. With silent, a failed open shows no message.
+std::optional<Payer> readPayer(Tables& tables, int number, bool silent = false) {
     TableAccess& pos = tables.access("POS");
-    if (pos.open() != result::Ok) return std::nullopt;
+    if (pos.open(silent) != result::Ok) return std::nullopt;
     const TableDef& d = pos.def();
     // The record is cleared so that REDBROJ is the only key value set before the fetch by
     // KEYREDBROJ.
@@ -96,6 +109,31 @@
     return out;
 }
 
+// The message of a payer whose turn had not come when the batch was cancelled.
+constexpr const char* kNotStartedText = "Obrada je prekinuta prije ovog poslodavca";
+
+// Fills in the entry of a payer that is not started because the batch was cancelled. The outcome
+// stays at its default, Refused. A blank name stands for a payer that does not exist, so the name
+// is read here too, but silently: the user has asked to stop and should not get further boxes.
+void markNotStarted(Tables& tables, PayerFormingResult& r) {
+    const std::optional<Payer> payer = readPayer(tables, r.payer, true);
+    if (!payer) {
+        r.message = missingPayerText(r.payer);
+        return;
+    }
+    r.payerName = payer->name;
+    r.message = kNotStartedText;
+}
+
+// The last status of a cancelled batch: how many of its payers were formed.
+std::string cancelledBatchText(const BatchFormingResult& batch) {
+    const auto formed =
+        std::count_if(batch.payers.begin(), batch.payers.end(),
+                      [](const auto& p) { return p.outcome == PayerOutcome::Formed; });
+    return "Obrada prekinuta, obrađeno poslodavaca " + std::to_string(formed) + " od " +
+           std::to_string(batch.payers.size());
+}
+
 } // namespace
 
 // Refused, and any value outside the listed cases, falls through to "nije obrađen".
@@ -133,11 +171,22 @@
     // Copied once, so a switch to AddToFile made for one payer stays in force for every later
     // payer.
     FormingRequest rq = request.form;
+    // Once set, no further payer is started.
+    bool cancelled = false;
+    bool anyNotStarted = false;
     for (const int number : numbers) {
         // The entry is added before any check, so a missing payer still appears in the result with
         // the default outcome Refused and a blank name.
         PayerFormingResult& r = out.payers.emplace_back();
         r.payer = number;
+        // A request may also come between two payers. The first payer is always started, and
+        // formPayer itself answers a request made that early.
+        if (!cancelled && out.payers.size() > 1) cancelled = reporter.cancelRequested();
+        if (cancelled) {
+            markNotStarted(tables, r);
+            anyNotStarted = true;
+            continue;
+        }
         const std::optional<Payer> payer = readPayer(tables, number);
         if (!payer) {
             r.message = missingPayerText(number);
@@ -167,15 +216,21 @@
             r.message = own.lastStatus();
             // The next payers go onto the same list.
             rq.job = CollectiveJob::AddToFile;
-        } else if (own.lastBox().empty() && own.lastStatus().rfind("Obrada prekinuta", 0) == 0) {
+        } else if (!own.cancelSeen() && own.lastBox().empty() &&
+                   own.lastStatus().rfind("Obrada prekinuta", 0) == 0) {
             r.outcome = PayerOutcome::NoRows;
             r.message = own.lastStatus();
         } else {
+            // A cancelled payer belongs here as well: it may have rows, they were just not formed.
             r.outcome = PayerOutcome::Refused;
             // A shown box takes precedence over the status as the message that stopped the payer.
             r.message = own.lastBox().empty() ? own.lastStatus() : own.lastBox();
         }
-    }
+        cancelled = own.cancelSeen();
+    }
+    // Sent to the run's reporter, since it speaks of the batch and is no payer's message. When the
+    // last payer was the one cancelled, its own status stays the last one.
+    if (anyNotStarted) reporter.status(cancelledBatchText(out));
     return out;
 }
 
